In the WebAssembly build, `exp` gives the same last bit as native builds only while the argument's magnitude is below 512. From there on it falls back to the C library's unfused version, although e^x is still an ordinary double up to about 709.78 and down to about -708.39. Arguments in those two stretches should get the fused evaluation too, so that results match native ones there. Overflow must still give infinity, and subnormal results should stay as they are.

`__wrap_exp` evaluates e^x with fused steps only if `std::fabs(x)` is at least `kSmallest` and below `kLargest`, which is 512. Everything else goes to `__real_exp`. The comment justifies this by saying that no engine asks for values near the ends of what a double holds. But 512 is not near the ends: e^600 is about 3.77e260, a perfectly normal double. For such an argument the result comes from the library's own function, which in WebAssembly has no fused instructions to use and can therefore differ in the last bit from a native build.

Simply raising `kLargest` does not work, because the last step is `std::fma(scale, rest, scale)`, where `scale` is 2^(k/128) built directly from its bits. Near the upper end that power does not fit in a double even though e^x does. For x = 709.782, k rounds to 131072, so 2^(k/128) is 2^1024 and its bits are those of infinity. As `rest` is slightly negative there, the fused step would add minus infinity to infinity and give NaN, while the true result is about 1.796e308. Further out the exponent runs into the sign bit. A limit of 708 would avoid this, but it would leave out ordinary results at both ends.

So I keep the reduction and the polynomial as they are and treat only the final step differently from 512 on. The exponent in `scaleBits` moves by 1022 towards the middle of the range, the fused sum is taken there, and a multiplication by 2^1022 or 2^-1022 moves the result back. Unsigned arithmetic wraps, so subtracting the move also repairs bits that have run into the sign. Multiplying by a power of two changes no digit of a result that stays normal, so the last bit is the one that the fused sum gives. For x = 600 the moved power is about 2^-156.4, and the product is again about 3.77e260, now from the fused evaluation.

The lower end needs a check. For x = -708 the moved sum is about 1.49, and multiplying by 2^-1022 gives about 3.31e-308 exactly. For x = -710 the sum is below 1, so the result would be subnormal, and the multiplication would round a second time. I hand that case back to `__real_exp`, which returns what it returns today. Testing the sum against 1 decides this more precisely than a decimal limit on x would.

At the upper end, a product that is too large becomes infinity by itself, which is the right value for e^x above about 709.78. The fast path can therefore extend to 1024 in both directions: at that magnitude the shifted exponents still fit comfortably. Larger arguments, infinities and NaN fail the range condition and still reach the library. Below 512 the final expression stays the same, so those results do not change.

A test should compare bits with a native build at 512, 600, 709.782, -512, -600 and -708. It should also check that 710 gives infinity and that -710 equals the library's result. Whether native builds agree in every one of these cases still has to be checked on such a build.

@@ -23,10 +23,30 @@
 double __real_exp(double x); // NOLINT: the linker's name for what it replaces
 double __wrap_exp(double x); // NOLINT
 
+/// e^x as 2^(k/128) (1 + rest) for |x| from 512 to 1024, with 2^(k/128) given by its bits.
+///
+/// There 2^(k/128) may be no double although e^x is one. So its exponent is moved by 1022 towards the middle before the sum,
+/// and the sum is moved back by a multiplication, which is exact as long as the result is a normal double.
+static double farExponential(double x, std::uint64_t scaleBits, double rest) {
+    constexpr std::uint64_t kMove = std::uint64_t{1022} << 52;
+    const bool grows = x > 0.0;
+    // Bits that have run over into the sign come back with the move.
+    const std::uint64_t movedBits = grows ? scaleBits - kMove : scaleBits + kMove;
+    double moved = 0.0;
+    std::memcpy(&moved, &movedBits, sizeof moved);
+    const double sum = std::fma(moved, rest, moved);
+    if (grows) {
+        return sum * 0x1p1022; // Infinite where e^x is too large for a double.
+    }
+    // Below 2^-1022 a double has fewer bits, and the multiplication would round once more: that is left to the library.
+    return sum < 1.0 ? __real_exp(x) : sum * 0x1p-1022;
+}
+
 double __wrap_exp(double x) { // NOLINT
-    // Beyond these the result is 1 but for rounding, or near the ends of what a double holds: no engine asks.
+    // Nearer to 0 than the first the result is 1 but for rounding; from the last on it is far beyond what a double holds.
     constexpr double kSmallest = 0x1p-54;
-    constexpr double kLargest = 512.0;
+    constexpr double kFar = 512.0; // From here on 2^(k/128) may need more room than a double has.
+    constexpr double kLargest = 1024.0;
     if (!(std::fabs(x) >= kSmallest && std::fabs(x) < kLargest)) {
         return __real_exp(x);
     }
@@ -48,6 +68,9 @@
     const double low = std::fma(r, data.polynomial[1], data.polynomial[0]);
     const double high = std::fma(r, data.polynomial[3], data.polynomial[2]);
     const double rest = std::fma(square * square, high, std::fma(square, low, tail + r));
+    if (std::fabs(x) >= kFar) {
+        return farExponential(x, scaleBits, rest);
+    }
     return std::fma(scale, rest, scale);
 }
 
